The broken-registry test for `terminal_close` does not cover a host-key question waiting under the same session id. Please check that a close which fails at the registry leaves that question unanswered and still open to the user's own decision, because a silent refusal there would go unnoticed.

The test seeds id "p" with a pending connect and an `SshConnectRequest`, breaks the terminal-session registry and then expects `terminal_close` to fail with the registry's text while the cancel flag is set. Nothing is seeded in the host-key prompt registry. `close_terminal_tab` is documented to refuse a waiting host-key question as its last step, after the registry step where a broken lock stops it. If that refusal moved ahead of the registry step, these lines would still pass.

I put a real entry under "p", built on a `bounded_channel<bool>(1)`, and keep the receiving end in the test. This is simpler than running `emit_fingerprint_event`, which blocks its caller and would need a second thread and a time-out. Looking only at whether the map still holds "p" would be weaker, because it says nothing about whether a decision was sent. The receiver separates the cases: `Empty` means the question is still open, `Value` means someone answered it, and `Closed` means its sender was dropped.

Take a close that wrongly refuses the question before it reaches the registry. Under the present lines there is no question to refuse, so the error text and the cancel flag still match and the test passes. Under the new lines the first `try_recv` returns `Value` instead of `Empty`, and the test fails. With the documented order it returns `Empty`. Then `answer_trust_prompt("p", true)` delivers the decision, the second `try_recv` returns `Value`, and `decision` changes from false to true.

The sender has to be moved into the entry, because a copy left in the test would keep the channel open and hide a dropped entry. I use `insert_or_assign` so that an older entry under "p" would be replaced. The registries' locks should not be held together, so the prompt is seeded in its own scope and answered before the test takes the pending-connect guard. `try_recv` uses a deadline that has already passed, so the new checks add no real waiting.

@@ -39,6 +39,12 @@
         auto guard = lock_mcp_session_info();
         mcp_session_info_insert(**guard, "p", SshConnectRequest{});
     }
+    // A host-key question waits for the user under the same id; its only sender is the entry's.
+    auto prompt = bounded_channel<bool>(1);
+    {
+        auto guard = lock_trust_prompts();
+        (*guard)->insert_or_assign("p", TrustPromptEntry{1, std::move(prompt.first)});
+    }
 
     terminal_sessions().poison_for_test();
     const std::string broken = "failed to access terminal sessions";
@@ -60,6 +66,16 @@
     ASSERT_FALSE(closed.has_value());
     EXPECT_EQ(closed.error(), broken);
     EXPECT_TRUE(cancel->load());
+
+    // Refusing the host-key question comes after the registry, so the question is still open
+    // and takes the user's own answer.
+    bool decision = false;
+    EXPECT_EQ(prompt.second.try_recv(decision), RecvStatus::Empty)
+        << "the question was refused or dropped";
+    answer_trust_prompt("p", true);
+    EXPECT_EQ(prompt.second.try_recv(decision), RecvStatus::Value);
+    EXPECT_TRUE(decision);
+
     auto guard = lock_pending_connects();
     EXPECT_FALSE(pending_connects_contains(**guard, "p"));
     auto mcp = lock_mcp_session_info();
